The live job table and its history table build their columns from a short leading list and one shared list, and each has a layout with [FullFileName] and one without it. The two layouts of a table agree on positions only while that column is the sole whole-text column and stands last. Today a comment alone says so, and a column name repeated between the two lists also goes unnoticed. Please make the build fail, with a message naming the table, when either job table breaks one of these rules. The present layouts must stay exactly as they are.

The job columns live in JobColumnsFromJobCode, a function that returns a std::vector of 28 ColumnDef entries, from JobCode to FullFileName. MakeJob puts CustomerID in front of them, and MakeJobHist puts CustomerID and History in front. Both then copy the shared entries in a loop that skips every entry of type W when whole is false. So each job table has two layouts, and the shorter one exists only because of that type filter.

Two assumptions hold this together. The first is that FullFileName is the only W column and the last one, so that skipping it moves nothing else. The second is that no name in the shared list is already among the leading columns. The first is written in a comment, and the second is not written anywhere in these functions. If somebody breaks either, the code still compiles and still produces a TableDef.

That matters because the choice of layout is made while the program runs: KxOdbc.cpp calls UseDef with JobTable(whole) and JobHistTable(whole). A mistake in the list could therefore stay hidden with one database and show up only with another that lacks the whole-name column. That is a bad place to discover a misplaced entry in a literal list.

Take a new Text column added after FullFileName as an example. In the whole Ostrel layout CustomerID is at position 0, the present shared columns take positions 1 to 28, and the new column lands at 29. In the plain layout FullFileName is gone, so the same column lands at 28. Today that compiles silently. With the check, the shared entry at index 27 is W but is no longer the last of 29, so the condition is false and compilation stops with the message for Ostrel, and likewise with the one for Ostrelhistory.

The second example is CustomerID added to the shared list, which is easy to do because that list alone does not show that the name is already taken. Today both tables would then bind CustomerID twice. Field access goes by column name, so probably only one of the two positions would ever be reached, and an INSERT that named the column twice would be refused. With the check, the name comparison finds the pair and the build fails for both tables. If History were added instead, only the Ostrelhistory check would fail, because Ostrel does not bind that name.

I want this at compile time rather than at the first call of an accessor. All the facts are literals in this source, so the compiler can decide them. A check at run time would have to throw while a static layout is being built, which would turn a typing mistake into a failure at the first call of an accessor. A static_assert costs nothing in the running program and cannot be reached by a user.

For that, the columns must be constant expressions, and a function returning a std::vector does not give me that portably. ColumnDef is a plain pair of a const char pointer and an enum, so a constexpr array of it works directly. I turn the shared list into the array kJobColumnsFromJobCode with the same entries in the same order. The leading columns become two small arrays, kJobLead and kJobHistLead, so that the checks and the builders read the same data. If the leading columns stayed inside the TableDef initialisers, the checks would need a second copy of them, and that copy could drift.

The checks are two constexpr functions that take the lead and the shared list as std::span. NamesDistinct walks over both lists as if they were joined and compares each name with those before it. OnlyLastIsWhole rejects a W column in the lead and requires, for every shared entry, that being W and being last go together. That second condition also catches a list whose last entry is not W. If no other entry is W either, the whole and plain layouts would be identical, and the flag would mean nothing. The header already uses a defaulted operator==, so the program is built as C++20 and std::span is available.

Names are compared exactly, including case. A database may treat two spellings that differ only in case as one column, but others keep quoted names apart, so I do not want the build to decide that question. An exact repeat is wrong everywhere, and it is the mistake that composing two lists invites.

I leave the tables with a single fixed layout alone. They have no flag that drops a column, and so no second layout whose positions could disagree. Composition and filtering are what make the job tables fragile, and the check belongs where those happen.

The builders otherwise behave as before. MakeJob still yields 29 columns with whole set and 28 without it, and MakeJobHist yields 30 and 29. Table names and keys do not change, and the loops keep the same type filter. The comment in MakeJob that warns about a further W column vanishing from the plain layout has to change, because such a column no longer gets through the build. The file's opening comment should also mention the new rule, since a person adding a column is likely to read it first.

A broken list cannot be exercised by an ordinary test, because the program would not compile, so the assertions themselves do that work. What a test can usefully pin down is the result: the four column counts above, FullFileName at position 28 in the whole Ostrel layout and at 29 in the whole Ostrelhistory layout, and equal names and types at every position of the plain layout and the whole one. That would show that moving the entries into arrays has lost nothing and has kept the two layouts of each table in step.

@@ -4,9 +4,13 @@
  * the one it is given, so every accessor hands out a reference to a function-local static that is
  * built on the first call and then stays at one address. The live job table and its history table
  * draw on one shared column list and each exist in two layouts, chosen by a flag; the other tables
- * have a single fixed layout.
+ * have a single fixed layout. The build stops when a job table binds a column name twice or when
+ * anything but its last column is a whole text.
  */
 #include "Tables.h"
+
+#include <span>
+#include <string_view>
 
 namespace jobdb {
 
@@ -19,39 +23,73 @@
 constexpr ColumnType D = ColumnType::Date;
 constexpr ColumnType W = ColumnType::WholeText;
 
+// Whether a layout made of `lead` and then `shared` binds no name twice; names are compared
+// exactly, case included.
+constexpr bool NamesDistinct(std::span<const ColumnDef> lead, std::span<const ColumnDef> shared) {
+    const auto name = [&](size_t i) {
+        return std::string_view(i < lead.size() ? lead[i].name : shared[i - lead.size()].name);
+    };
+    for (size_t i = 1; i < lead.size() + shared.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (name(i) == name(j)) return false;
+    return true;
+}
+
+// Whether the last column of such a layout is a W column and no other is.
+constexpr bool OnlyLastIsWhole(std::span<const ColumnDef> lead, std::span<const ColumnDef> shared) {
+    for (const ColumnDef& c : lead)
+        if (c.type == W) return false;
+    for (size_t i = 0; i < shared.size(); ++i)
+        if ((shared[i].type == W) != (i + 1 == shared.size())) return false;
+    return true;
+}
+
 // Ostrel from [JobCode] on; the history table repeats them after [History].
 // [FullFileName] holds the whole file name, which [FileName] holds cut to
 // 255 characters: jobs are found by it, so that two long names that share
 // their first 255 characters stay two jobs.
-std::vector<ColumnDef> JobColumnsFromJobCode() {
-    // FullFileName is the sole W column and stands last, so leaving it out shifts no other column:
-    // both layouts of a table agree on every position before it.
-    return {{"JobCode", L},           {"JobID", L},
-            {"FileName", T},          {"JobDisplayName", T},
-            {"JobPath", T},           {"JobPriority", L},
-            {"TaskQueueID", L},       {"Status", L},
-            {"JobType", L},           {"CopiesTarget", L},
-            {"Complexity", L},        {"CopiesDone", L},
-            {"CopiesSplitFlag", L},   {"PagesSplitFlag", L},
-            {"JobSize", L},           {"Message", T},
-            {"NumberofProcesses", L}, {"PagesDone", L},
-            {"WorkFlowID", L},        {"WorkFlowName", T},
-            {"PagesTarget", L},       {"PartMessage", T},
-            {"PartStatus", L},        {"UserMoveFlag", L},
-            {"ArrivalDateTime", D},   {"CompletionDateTime", D},
-            {"LastWriteDateTime", D}, {"FullFileName", W}};
-}
+// FullFileName is the sole W column and stands last, so leaving it out shifts no other column:
+// both layouts of a table agree on every position before it.
+constexpr ColumnDef kJobColumnsFromJobCode[] = {
+    {"JobCode", L},           {"JobID", L},
+    {"FileName", T},          {"JobDisplayName", T},
+    {"JobPath", T},           {"JobPriority", L},
+    {"TaskQueueID", L},       {"Status", L},
+    {"JobType", L},           {"CopiesTarget", L},
+    {"Complexity", L},        {"CopiesDone", L},
+    {"CopiesSplitFlag", L},   {"PagesSplitFlag", L},
+    {"JobSize", L},           {"Message", T},
+    {"NumberofProcesses", L}, {"PagesDone", L},
+    {"WorkFlowID", L},        {"WorkFlowName", T},
+    {"PagesTarget", L},       {"PartMessage", T},
+    {"PartStatus", L},        {"UserMoveFlag", L},
+    {"ArrivalDateTime", D},   {"CompletionDateTime", D},
+    {"LastWriteDateTime", D}, {"FullFileName", W}};
+
+// The columns that stand before the shared ones in Ostrel and in Ostrelhistory.
+constexpr ColumnDef kJobLead[] = {{"CustomerID", L}};
+constexpr ColumnDef kJobHistLead[] = {{"CustomerID", L}, {"History", L}};
+
+static_assert(NamesDistinct(kJobLead, kJobColumnsFromJobCode),
+              "Ostrel binds a column name twice");
+static_assert(NamesDistinct(kJobHistLead, kJobColumnsFromJobCode),
+              "Ostrelhistory binds a column name twice");
+static_assert(OnlyLastIsWhole(kJobLead, kJobColumnsFromJobCode),
+              "Ostrel must have one WholeText column, and have it last");
+static_assert(OnlyLastIsWhole(kJobHistLead, kJobColumnsFromJobCode),
+              "Ostrelhistory must have one WholeText column, and have it last");
 
 // `whole`: with [FullFileName]; without it the table is laid out as the
 // plain job table, whose rows are found by [FileName].
 TableDef MakeJob(bool whole) {
     // OstrelID is named as the key but not bound as a column; a row holds its key apart from its
     // fields. CustomerID comes first, so the shared list starts at position 1.
-    TableDef d{"Ostrel", "OstrelID", {{"CustomerID", L}}};
-    // The filter goes by type, not by name: any further W column added to the shared list would
-    // also vanish from the plain layout. The 28 shared columns give 29 here when whole is true and
-    // 28 when it is false.
-    for (const ColumnDef& c : JobColumnsFromJobCode())
+    TableDef d{"Ostrel", "OstrelID",
+               std::vector<ColumnDef>(std::begin(kJobLead), std::end(kJobLead))};
+    // The filter goes by type, not by name; the assertions above make sure that it leaves out the
+    // last column and no other. The 28 shared columns give 29 here when whole is true and 28 when
+    // it is false.
+    for (const ColumnDef& c : kJobColumnsFromJobCode)
         if (whole || c.type != W) d.columns.push_back(c);
     return d;
 }
@@ -61,8 +99,9 @@
     // field. It pushes the shared list one place on: JobCode is at position 1 in Ostrel but at 2
     // here, so a row copied between the two tables must be matched by column name, not by
     // position.
-    TableDef d{"Ostrelhistory", "History", {{"CustomerID", L}, {"History", L}}};
-    for (const ColumnDef& c : JobColumnsFromJobCode())
+    TableDef d{"Ostrelhistory", "History",
+               std::vector<ColumnDef>(std::begin(kJobHistLead), std::end(kJobHistLead))};
+    for (const ColumnDef& c : kJobColumnsFromJobCode)
         if (whole || c.type != W) d.columns.push_back(c);
     return d;
 }
